On Windows, opening a path that names the file of a Unix domain socket fails with the system's generic text about a file that cannot be accessed. Callers therefore cannot tell the user what the path is, although "a socket" is one of the kinds that `non_regular_kind()` promises. Such a path should open and be reported as "a socket". Other paths that cannot be opened should keep their present error text.

`ReadOnlyFile::open` makes one `CreateFileW` call with `FILE_FLAG_BACKUP_SEMANTICS`, and any `INVALID_HANDLE_VALUE` goes straight back as the text for `GetLastError()`. On Windows the file of a Unix domain socket is a reparse point that no filter resolves for an ordinary open, so the call is refused with `ERROR_CANT_ACCESS_FILE`. The function returns at that point, before there is a `ReadOnlyFile` that could carry a kind. The header lists "a socket" among the kinds, so this is a gap in the Windows side and needs no change to the interface.

Adding `FILE_FLAG_OPEN_REPARSE_POINT` to the first open would be shorter, but it would be wrong: a symbolic link to a capture would then open as the link itself and not as its target. I therefore leave the ordinary open alone and make a second one only after `ERROR_CANT_ACCESS_FILE`. That error alone does not prove a socket, because other unresolved reparse points can produce it too. The helper therefore asks the handle for `FileAttributeTagInfo` and accepts only the socket tag, 0x80000023. I define that value locally, since older SDK headers may lack the system's name for it.

Take a path that names a socket file. Today `h` is `INVALID_HANDLE_VALUE`, the code is 1920, and the caller gets that code's text as an error. With the change the second open succeeds, the tag matches, and the result holds a `ReadOnlyFile` whose kind is "a socket" and whose size stays at its default of 0. Now take a path where nothing exists. The code is `ERROR_FILE_NOT_FOUND`, which is 2, so no second open happens and the caller gets the same text as before.

The error code has to be saved before the helper runs, because its own calls can overwrite the last error. If the second open fails or finds another tag, the caller still gets the text of the first refusal, and the helper closes any handle that it rejects. An accepted handle goes into `handle_` just as for an ordinary open, so the object closes it in the usual way. A symbolic link that leads to a socket keeps today's error, because the second open sees the link's own tag; I accept that rather than resolve links by hand.

What a caller notices is that `open` now succeeds for a socket file, so the refusal has to come from `non_regular_kind()`. The import probably checks that already, as it must for folders, but the storage code that reads a header with `read_at` still has to be checked. A test should bind an `AF_UNIX` socket to a temporary path, open that path, and expect the kind "a socket" and a size of 0. A second case should open a missing path and expect an error. The socket case needs a Windows version that supports such sockets, so it should be skipped where the bind fails.

@@ -1,5 +1,5 @@
 /*
- * Opens a path for reading through a Win32 handle, sorts what it got into file, folder, pipe or
+ * Opens a path for reading through a Win32 handle, sorts it into file, folder, pipe, socket or
  * device, and keeps the size of a disk file. The object owns the handle until it is moved from or
  * destroyed, with -1 for none, which is also the value of INVALID_HANDLE_VALUE. read() and
  * read_at() share the handle's one position, so calls on the same object must not overlap.
@@ -11,6 +11,30 @@
 #include "windows_text.hpp"
 
 namespace korvane {
+namespace {
+
+// The reparse tag of a Unix domain socket's file, which older SDK headers do not declare.
+constexpr DWORD kReparseTagUnixSocket = 0x80000023;
+
+// Opens the file of a Unix domain socket as the reparse point that it is;
+// INVALID_HANDLE_VALUE when `path` cannot be opened so or is anything else.
+HANDLE open_socket_file(const std::filesystem::path& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        info.ReparseTag == kReparseTagUnixSocket)
+        return h;
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 // The path is passed wide as it stands; a folder is opened with backup semantics so that it
 // can be told apart rather than refused with a bare access error. Others may write, rename
 // and remove the file meanwhile, as on Linux.
@@ -18,7 +42,17 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return make_error(detail::windows_error_text(GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) {
+        // Saved now, because the second open may overwrite the last error.
+        const DWORD code = GetLastError();
+        // A socket's file is refused with this code, as is any reparse point nobody resolves.
+        if (code == ERROR_CANT_ACCESS_FILE) h = open_socket_file(path);
+        if (h == INVALID_HANDLE_VALUE) return make_error(detail::windows_error_text(code));
+        ReadOnlyFile socket_file;
+        socket_file.handle_ = detail::value_of(h);
+        socket_file.kind_ = "a socket";
+        return socket_file;
+    }
     ReadOnlyFile file;
     // From here `file` owns the handle, so the error return below closes it too.
     file.handle_ = reinterpret_cast<std::intptr_t>(h);
